In the TagManager tests, a stored file that cannot be opened, or a round-trip copy that cannot be read back, stays allocated after the test fails. Both should be freed even then, so that one failure leaves nothing behind for later tests.

Both places have the same cause: a fatal gtest assertion returns from the enclosing function as soon as it fails, so any cleanup further down is skipped. In ReadStored, `SerializedFile::Create()` returns a file that lives until its last Release, and the ASSERT_EQ around InitializeRead can return without giving it one. In the round-trip test, `ASSERT_TRUE(ReadObjectFromVector(*copy, bytes))` stands between producing `copy` and `DestroySingleObject(copy)`. The leaked copy matters more, because it is a live object that probably stays registered under its instance ID while the remaining tests run.

In the helper I keep the fatal assertion, because nothing after it makes sense with a file that did not open. I store the result of InitializeRead, release the file if the result is not kReadOK, and only then assert. The assertion must compare the stored value, since the file may already be gone by then. In the round-trip test, the checks on the copy are all EXPECTs, which do not return. There I record the read's result with EXPECT_TRUE and run those checks only if the read succeeded, so the single DestroySingleObject at the end serves both outcomes. A scoped owner with a custom deleter would also work, but it is more machinery than two failure paths need.

Suppose InitializeRead returns kReadFailed, which is -1. Today the assertion reports 0 against -1 and the file is never released; afterwards the same mismatch is reported, but the file has been released. If ReadObjectFromVector returns false, today the test stops with `copy` still alive. Afterwards the test still fails, skips the four lookups that would only add noise, and destroys the copy.

On a successful read, the same expectations run with the same values: 20001 for "B", 12 for "Twelve", 1 for unique ID 33 and 6 for "Player". These are failure paths of the tests themselves, so I see no need for a separate test. The existing cases should pass as before.

@@ -96,7 +96,11 @@
             ASSERT_TRUE(writer.WriteToFile(path));
             SerializedFile* file = SerializedFile::Create();
             ResourceImageGroup group;
-            ASSERT_EQ(SerializedFile::kReadOK, file->InitializeRead(core::string(path.c_str()), group, 256, 2, 0));
+            const int openResult = file->InitializeRead(core::string(path.c_str()), group, 256, 2, 0);
+            // A failed ASSERT returns at once, so a file that did not open is released before it.
+            if (openResult != SerializedFile::kReadOK)
+                file->Release();
+            ASSERT_EQ(SerializedFile::kReadOK, openResult);
             bool changed = false;
             // The changed result is kept in m_SafeRead, so that a test can tell which reading path
             // the stored version took.
@@ -246,10 +250,15 @@
     // tags, so the check below shows that the copy has its built-in tags without them being
     // stored.
     TagManager* copy = static_cast<TagManager*>(Object::Produce(78, 0, kMemBaseObject, kCreateObjectDefault));
-    ASSERT_TRUE(ReadObjectFromVector(*copy, bytes));
-    EXPECT_EQ(20001, copy->StringToTag("B"));
-    EXPECT_EQ(12, copy->StringToLayer("Twelve"));
-    EXPECT_EQ(1, copy->GetSortingLayerValueFromUniqueID(33));
-    EXPECT_EQ(6, copy->StringToTag("Player"));
+    // Not an ASSERT: the copy must be destroyed below even when it could not be read.
+    const bool copyRead = ReadObjectFromVector(*copy, bytes);
+    EXPECT_TRUE(copyRead);
+    if (copyRead)
+    {
+        EXPECT_EQ(20001, copy->StringToTag("B"));
+        EXPECT_EQ(12, copy->StringToLayer("Twelve"));
+        EXPECT_EQ(1, copy->GetSortingLayerValueFromUniqueID(33));
+        EXPECT_EQ(6, copy->StringToTag("Player"));
+    }
     DestroySingleObject(copy);
 }
